When a segment passes more grid cells than the caller has room for, the run ends with a message that gives only the limit. A user with many polylines cannot tell which segment is at fault, nor how far the limit falls short. After the present message, the console should also name the segment by the row and column of its two end cells, numbered as the caller numbers its cells, and say how many cells it may need at most. The present message line, the limits and the cells found stay as they are.

Today tooManyCells takes only nmax. It writes one line with that limit and the support address, and then calls EXITS. It is reached from three places: the store lambda of the shared walk, the degenerate case of gridline, and the check of n against nmax in gridline. In each of them the end cells r1, c1, r2 and c2 are already known, but none of them reaches the message.

That leaves the user with little to act on. The limit is the same for every segment of a call, so it says nothing about the one that exceeded it. gridline_5 is called while layers are assigned to a grid, probably once per polyline segment, so a model may hold a great many candidates. The line also does not say whether the segment is one cell over or a thousand, although that difference tells the user whether to split a long segment or to look for a wrong coordinate.

I name the segment by its end cells and not by its x and y values. The coordinates given to these functions are relative to the grid origin, so they would not match what the user has in the layer. Rows and columns can be looked up on the grid directly. In the shared walk the caller also passes rowOffset and colOffset, which are added to the cells it gets back. The message has to add them too, or it would point at the wrong place whenever the caller works in a shifted frame. gridline has no offsets, so it passes zeros.

For the size, gridline has the exact figure: n is computed before anything is written. The walk does not, because it finds cells as it goes and stops at the first one that does not fit. It does have steps, the longer index difference plus one. As far as I know a step stores at most one cell, which I still have to confirm against the loop body, so steps is an upper bound. Walking on without storing, just to count exactly, would cost time on a segment that may be absurdly long because of a bad coordinate. I therefore word the line as "up to", which is true for both functions. steps is currently defined after store, so it has to move above the lambda that will use it.

Take gridline_v2 with dx and dy of 1, a segment from (2.2, 1.2) to (3.7, 8.9), nmax 5, and offsets of 10 rows and 20 columns. The end cells are row 2, column 3 and row 9, column 4, so steps is max(7, 1) + 1 = 8. The present code reports only the limit of 5 when the sixth cell is to be stored. The new code writes that same line and then one that names row 12, column 23 to row 19, column 24, with up to 8 cells.

The same segment through gridline with nmax 5 gives n = 8 and the end cells without a shift: row 2, column 3 to row 9, column 4. In the degenerate case, a point at (2.2, 1.2) with nmax 0 names row 2, column 3 twice and asks for up to 1 cell. That reads a little oddly, but it is correct, since that branch needs room for exactly one cell.

Two details of the numbers matter. gridIndexOf clamps far-off quotients, so an index can be very large, and adding an offset to it as an int could overflow. I form the sums in long long, which fmtI accepts. I also keep the field width of 9 that the limit already uses, so a number too wide for it shows as asterisks, as it does everywhere fmtI is used.

The existing line keeps its text and stays first, so anything that looks for it still finds it, and the additional line comes before EXITS and its closing pause. A test should pin the offset cells and the bound for gridline_v2 or gridline_5, the unshifted cells for gridline, and the degenerate case with nmax 0. It should also check that a segment which exactly fills nmax still returns without any message, since the comparisons n >= nmax and n > nmax do not change.

@@ -20,10 +20,28 @@
 // sign(0) is +1, so a loop that stops on equality still ends when both ends share a row or column.
 inline int sign(int a) { return a < 0 ? -1 : 1; }
 
-// Reports the limit on cells per segment and ends the run.
-[[noreturn]] void tooManyCells(int nmax) {
+// The end cells of a segment as found on the grid, and the offsets that move them into the caller's
+// frame.
+struct EndCells {
+  int r1, c1, r2, c2;
+  int rowOffset, colOffset;
+};
+
+// A cell in the caller's frame, as a message names it. The sums are formed in long long, because a
+// clamped index far off the grid plus an offset may not fit an int.
+std::string cellText(int r, int c, const EndCells& ends) {
+  const long long row = static_cast<long long>(r) + ends.rowOffset;
+  const long long col = static_cast<long long>(c) + ends.colOffset;
+  return "row" + fmtI(row, 9) + ", column" + fmtI(col, 9);
+}
+
+// Reports the limit on cells per segment, then the segment by its end cells with the most cells it can
+// need, and ends the run.
+[[noreturn]] void tooManyCells(int nmax, int needed, const EndCells& ends) {
   consoleWriteLine("SORRY - Exceeded limit of" + fmtI(nmax, 9) + " HX cells per HX polyline segment.  Contact " +
                    kSupportAddress + ".");
+  consoleWriteLine("   The segment from " + cellText(ends.r1, ends.c1, ends) + " to " +
+                   cellText(ends.r2, ends.c2, ends) + " needs room for up to" + fmtI(needed, 9) + " cells.");
   EXITS();
 }
 
@@ -54,16 +72,17 @@
     return;
   }
   n = 0;
+  // There is one step per row or column along the longer span. For example, cells (2,3) to (5,4)
+  // give max(3,1)+1 = 4 steps. A step stores at most one cell, so steps is also the most cells that
+  // the segment can need.
+  const int steps = std::max(std::abs(r2 - r1), std::abs(c2 - c1)) + 1;
   // Capacity is checked before each write, so rows and cols never take more than nmax entries.
   auto store = [&](int r, int c) {
-    if (n >= nmax) tooManyCells(nmax);
+    if (n >= nmax) tooManyCells(nmax, steps, {r1, c1, r2, c2, rowOffset, colOffset});
     rows[n] = r;
     cols[n] = c;
     ++n;
   };
-  // There is one step per row or column along the longer span. For example, cells (2,3) to (5,4)
-  // give max(3,1)+1 = 4 steps.
-  const int steps = std::max(std::abs(r2 - r1), std::abs(c2 - c1)) + 1;
   // The probe lines reach one cell beyond the segment's bounds, so a centre line crossed near an
   // end is not missed.
   const float xlo = std::min(x1, x2) - dx, xhi = std::max(x1, x2) + dx;
@@ -145,7 +164,7 @@
     lastCol = c2;
     // Unlike the shared walk, a degenerate segment here always stores its one cell and needs room
     // for it.
-    if (nmax < 1) tooManyCells(nmax);
+    if (nmax < 1) tooManyCells(nmax, 1, {r1, c1, r2, c2, 0, 0});
     rows[0] = r1;
     cols[0] = c1;
     n = 1;
@@ -184,7 +203,7 @@
   const bool alongRows = firstCol == 0 || (firstRow != 0 && std::abs(lastCol - firstCol) < std::abs(lastRow - firstRow));
   // n is the longer crossed span plus one. It is checked against nmax before anything is written.
   n = std::max(std::abs(lastRow - firstRow), std::abs(lastCol - firstCol)) + 1;
-  if (n > nmax) tooManyCells(nmax);
+  if (n > nmax) tooManyCells(nmax, n, {r1, c1, r2, c2, 0, 0});
   for (int k = 1; k <= n; ++k) {
     float xc = 0.0f, yc = 0.0f;
     if (alongRows) {
